The benchmark times the load from the local cache once, so one disturbed load decides the number that is read against the 300 ms target. Let the user ask for several simulated restarts in one run with `--rounds N`, each loading the same cache from a closed database. The load line should then give median times, followed by the range over the rounds. An incomplete load in any round must show in the printed counts. The peak memory must stay comparable with a single restart, with the later peak beside it. Without the option, the output keeps its present form.

The second half of this benchmark empties the store, closes and reopens the user's database, restarts the clocks and runs `wemble_local::onStartUpInLocal` to completion. It does this exactly once, and `localLoadMs` and `localLoadCpuMs` go straight into the printed line beside "target < 300 ms". The result of the run is therefore a single sample.

A single sample is weak evidence for a time of this size. If another process takes the disk or a core for 60 ms during that load, the printed figure is 60 ms worse and nothing in the output hints at it. The processor time is printed as well, which helps, but it is also read once.

Running the whole program several times is possible today, but it is a poor substitute. Every run repeats the first sync and calls `fillCache` again, only to obtain one more load time. The cache stays on disk after `fillCache`, so the expensive preparation can serve as many loads as wanted.

The simulated restart already consists of steps that can be repeated: `clearWembleStore`, `closeIndividualDatabase`, `initializeIndividualDatabase`, then the load. I move them into `loadAfterRestart`, which returns a `CacheLoad` with the two times, the counts and the memory peak. The clocks start after the reopening, as they do now, so a round measures the same thing as the present single load.

Repeating the first sync in the same way is tempting, but it is a different problem. The preferences hold a marker that says whether a user's cache was ever filled from the server, and after one sync that marker is set. A second first sync would need another user or another home folder, so I leave that measurement alone. The only effect on it is that `cpuStart` in `main` becomes `const`, because nothing assigns it a second time.

The option fits the existing argument handling: `--rounds` is one more comparison in the chain, with a value after it like the others. At present `--rounds 5` matches none of the names, so the program performs one load and gives no sign that the request was ignored. With the new branch, `sizes.rounds` becomes 5 and `loads` receives five entries.

The default is 1, so that an invocation without the option does the same work as before. A value of 0 or below must not produce an empty vector, because `spreadOf` and `fewest` both read its first element. The loop in `main` therefore runs to `std::max(sizes.rounds, 1)`, and `--rounds 0` gives one round. Text that is no number probably arrives as 0 from the conversion and then also gives one round.

For the main figure I choose the median rather than the mean or the minimum. A mean moves with every outlier, which is the problem I want to remove. A minimum hides a load that is slow in most rounds. Suppose that three loads take 240, 310 and 250 ms. The present program performs only one load, and if that one is the 310 ms case, it prints 310.0 ms, which is above the target. The new lines sort the values to 240, 250 and 310, print 250.0 ms as the load time, and then print the range 240.0 to 310.0 ms below it.

An even number of rounds has no middle element, so `spreadOf` averages the two central values: loads of 240 and 260 ms give 250.0 ms. With a single round, `middle` is 0, and the fastest, median and slowest values are all that one sample. The printed time is then the measured one, without any arithmetic applied to it. Wall and processor times are ordered separately, so their medians may come from different rounds. That is acceptable because each figure is read on its own, and a comment says so.

The channel and contact counts need more care than the times. They are taken from the store after the load so that an incomplete load is noticed. If I kept reading the store once at the end, only the last round would be covered, and a failure in round 2 of 5 would disappear. Each round therefore records its own counts, and the line prints the smallest of them. With 500 channels in four rounds and 480 in one, it shows 480.

The peak memory has a similar trap. `ru_maxrss` is a high-water mark, so reading it after many rounds would mix the cost of one restart with whatever the later rounds add, and the 200 MB target would be compared with something else. I record the peak after each load and print the first round's value on the target line. When there are more rounds, a second line gives the peak after the last one. A clear difference between the two would suggest that memory is retained, or at least fragmented, from one restart to the next.

The output format matters to anyone who compares runs by eye or with a script. The wording of the two existing lines stays as it is, and the additional lines appear only when `loads.size()` is greater than 1. The one difference for a single round is that the peak is read just after the load rather than after some printing, which should not matter at the one decimal shown.

I do not turn the targets into a pass or fail result here. A median is a better basis for such a decision than one sample, but the limits depend on the machine, and a changed exit status would be a separate decision. The program still returns 0 when it reaches the end. An exception from any round leaves `loadAfterRestart` and `main` as it would leave the present code, since `runTask` rethrows what its task threw.

A check of this change should run small sizes with `--rounds 3` and expect the range line to name 3 rounds and the counts to match the requested channels and contacts. Without the option, and with `--rounds 0`, neither additional line should appear. The even case of the median deserves a check by hand, because an index error there would still print a plausible number. It also remains to be confirmed that `onStartUpInLocal` leaves the boxes essentially unchanged. It should, since it fills the store from the cache, but the rounds are comparable only if that holds.

@@ -1,7 +1,8 @@
 // Times the chat session against the development chat service on loopback: the first sync of a
 // user with many contacts and channels, then a restart that fills the store from a cache of
-// many messages. Prints both times and the peak memory of the process.
-// usage: chat_resync [--contacts N] [--channels N] [--messages N]
+// many messages, repeated for each of the rounds. Prints both times (the median of the rounds for
+// the restart) and the peak memory of the process.
+// usage: chat_resync [--contacts N] [--channels N] [--messages N] [--rounds N]
 #include "app/global/store/global_store.h"
 #include "app/global/wemble/local/local.h"
 #include "app/global/wemble/store/wemble_store.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     int contacts = 5000;
     int channels = 500;
     int messages = 50000;
+    int rounds = 1; // how many restarts are timed over the same cache; below 1 counts as 1
 };
 
 const std::string kUser = "bench-user";
@@ -48,6 +51,8 @@
             sizes.channels = value;
         } else if (arguments[i] == "--messages") {
             sizes.messages = value;
+        } else if (arguments[i] == "--rounds") {
+            sizes.rounds = value;
         }
     }
     return sizes;
@@ -129,6 +134,89 @@
     return usage.ru_maxrss;
 }
 
+// What one load of the store from the cache took, and what it led to.
+struct CacheLoad {
+    double wallMs = 0;
+    double processorMs = 0;
+    long long channels = 0;
+    long long contacts = 0;
+    long peakKiB = 0; // the high-water mark of the process right after the load
+};
+
+// Imitates a restart within one process: the store is emptied and the database closed and
+// reopened, so the load starts from what was persisted. The clocks start only after the
+// reopening, which is therefore not counted.
+CacheLoad loadAfterRestart(WembleStore& store, const QString& user) {
+    store.clearWembleStore();
+    box_database::closeIndividualDatabase();
+    chat_bench::runTask(box_database::initializeIndividualDatabase(user));
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    chat_bench::runTask(wemble_local::onStartUpInLocal(store, user));
+    CacheLoad load;
+    load.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    load.processorMs = cpuMs() - cpuStart;
+    load.channels = static_cast<long long>(store.channels.size());
+    load.contacts = static_cast<long long>(store.contacts.size());
+    load.peakKiB = peakMemoryKiB();
+    return load;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Orders one of the times over the loads, of which there must be at least one. An even number of
+// loads has no middle one, so the median is then the mean of the two around the middle.
+Spread spreadOf(const std::vector<CacheLoad>& loads, double CacheLoad::*time) {
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const CacheLoad& load : loads) {
+        times.push_back(load.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The smallest of one of the counts over the loads, of which there must be at least one.
+long long fewest(const std::vector<CacheLoad>& loads, long long CacheLoad::*count) {
+    long long least = loads.front().*count;
+    for (const CacheLoad& load : loads) {
+        least = std::min(least, load.*count);
+    }
+    return least;
+}
+
+// The lines with the targets read the same for any number of rounds; more than one round adds a
+// line below each. The wall and processor medians may come from different rounds.
+void printCacheLoads(const std::vector<CacheLoad>& loads) {
+    const Spread wall = spreadOf(loads, &CacheLoad::wallMs);
+    const Spread processor = spreadOf(loads, &CacheLoad::processorMs);
+    // These counts come from the store after each load, unlike the requested sizes, and are the
+    // fewest of any round, so a single incomplete load shows here.
+    std::printf(
+        "local cache load: %.1f ms, processor %.1f ms (target < 300 ms); %lld channels, %lld contacts\n",
+        wall.median, processor.median, fewest(loads, &CacheLoad::channels),
+        fewest(loads, &CacheLoad::contacts));
+    if (loads.size() > 1) {
+        std::printf("  median of %zu rounds; %.1f to %.1f ms, processor %.1f to %.1f ms\n", loads.size(),
+                    wall.fastest, wall.slowest, processor.fastest, processor.slowest);
+    }
+    // The target is meant for one restart, so the first round's peak is set against it.
+    std::printf("peak memory: %.1f MB (target < 200 MB)\n",
+                static_cast<double>(loads.front().peakKiB) / 1024.0);
+    if (loads.size() > 1) {
+        std::printf("  after the first round; %.1f MB after the last\n",
+                    static_cast<double>(loads.back().peakKiB) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +239,7 @@
     WembleStore& store = app::wembleStore();
     QElapsedTimer timer;
     timer.start();
-    double cpuStart = cpuMs();
+    const double cpuStart = cpuMs();
     chat_bench::runTask(wemble_client::initializeWemble(user, QString::fromStdString(kToken)));
     // The first sync has ended when the user is marked and the start-up chain has set the presence.
     chat_bench::runUntil([&] {
@@ -174,17 +262,11 @@
     wemble_client::closeStream();
 
     fillCache(sizes);
-    // Imitates a restart within one process: the store is emptied and the database closed and
-    // reopened, so the load starts from what was persisted. The clocks restart only after the
-    // reopening, which is therefore not counted.
-    store.clearWembleStore();
-    box_database::closeIndividualDatabase();
-    chat_bench::runTask(box_database::initializeIndividualDatabase(user));
-    timer.restart();
-    cpuStart = cpuMs();
-    chat_bench::runTask(wemble_local::onStartUpInLocal(store, user));
-    const double localLoadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double localLoadCpuMs = cpuMs() - cpuStart;
+    // Every round loads the same cache. At least one runs, since the printing needs a load.
+    std::vector<CacheLoad> loads;
+    for (int i = 0; i < std::max(sizes.rounds, 1); ++i) {
+        loads.push_back(loadAfterRestart(store, user));
+    }
 
     std::printf("contacts %d, channels %d, cached messages %d\n", sizes.contacts, sizes.channels,
                 sizes.messages);
@@ -192,12 +274,6 @@
     // however slow the run was.
     std::printf("first sync: %.1f ms, processor %.1f ms with the service (target < 2000 ms)\n", firstSyncMs,
                 firstSyncCpuMs);
-    // These counts come from the store after the load, unlike the requested sizes printed above,
-    // so an incomplete load shows here.
-    std::printf(
-        "local cache load: %.1f ms, processor %.1f ms (target < 300 ms); %lld channels, %lld contacts\n",
-        localLoadMs, localLoadCpuMs, static_cast<long long>(store.channels.size()),
-        static_cast<long long>(store.contacts.size()));
-    std::printf("peak memory: %.1f MB (target < 200 MB)\n", static_cast<double>(peakMemoryKiB()) / 1024.0);
+    printCacheLoads(loads);
     return 0;
 }
